The 1000 m series recognises a level only when its text is exactly "4", "3", "2", "1" or "0". A level that arrives as "4 " or "04" is therefore raced against the lowest row of rivals for 100 mk, and so is "-1", which lies beyond the top level. Slightly untidy level text should not cost a player their place. Blanks around a level and leading zeros should not matter, and a number past either end of the series should count as the level at that end. Text that is not a whole number should still get the lowest row and prize.

Both seriesRivals and seriesPrize decide the level by comparing the whole std::string_view with five literals, "4" down to "0". Whatever fails all five comparisons reaches the final return, which is kFive for the rivals and 100 for the prize. That suits "5", which is a real level, and it is a reasonable answer for "A". The trouble is that the same return also catches texts that clearly mean some other level.

Take "4\r", which is what a level looks like when a line ending stays attached to it. It is not equal to "4", so today seriesRivals gives kFive and seriesPrize gives 100. The player is then raced at the bottom of the series, where the last entry is "Picture71" with 52 horsepower and a pull of 3.0, although the text says level four. With the level read as a number, the same input gives kFour and 200.

The second example is "-1". The series runs from "4" up to the top level "0", so a number below 0 lies beyond the top. Today it matches no literal and gets kFive and 100 mk, which is the opposite end of the series. I want it to give kZero and 2000 mk. The existing treatment of "6" already follows this idea at the other end: it lies below the lowest level and gets the lowest row. Clamping the number to the range from 0 to 5 applies one rule to both ends.

The two functions share the problem because each carries its own copy of the comparisons. If I taught only one of them to accept a blank, a player could face the fourth level's rivals for the lowest prize. I therefore put the reading in one helper, levelNumber, in the anonymous namespace, and have both functions ask it. The chains of comparisons keep their shape and their returned values, but compare an int instead of a text.

I considered cleaning the text where it enters the state instead. The opponent is drawn both when a saved game is loaded and when a race is closed, and the prize is looked up separately during the long race, so the level is read in several situations. Rewriting state.series.seriesDivision would also alter a value that other code probably displays or saves. Interpreting the text at the point of lookup leaves the stored text alone and covers every caller of these two functions.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on "A", and it accepts "4x" as 4 unless the consumed length is checked as well. std::from_chars works directly on a std::string_view, throws nothing, ignores the locale and reports where it stopped. If it stops before the end, the text is not a whole number and the lowest level applies, as it does now. This covers "A", "4x", "4 3", "4.0" and a lone "-". A leading plus sign is not accepted either, so "+4" keeps its present answer.

std::from_chars does not skip leading white space, so the helper strips blanks first. I count the space, the tab, the carriage return and the line feed as blanks. An empty text, or one made only of blanks, has to be caught before the substring is taken, because find_first_not_of then returns npos. That case returns the lowest level, which matches today's result for the empty text. Series.seriesDivision has no initial value of its own, so an empty level is a state that can really occur.

A number can also be too long for an int. For "99999999999", std::from_chars consumes every digit but reports result_out_of_range and leaves the output variable untouched. If I ignored the error, the initial value of number would pass for the level. Treating every such text as the lowest level would be wrong for "-99999999999", which is past the top just as "-1" is. The helper therefore looks at the sign in this case and returns the top level for a minus and the lowest level otherwise.

Leading zeros need no code of their own, because "04" simply parses as 4. It does change a result, though: "04" moves from kFive and 100 mk to kFour and 200 mk. I think this is right, since the text has no other sensible meaning. The exact texts "4" to "0" parse to themselves and return the same rows and prizes as before, and "5" and "6" still end at the final return.

Nothing changes in the interface. seriesRivals still returns a reference to one of the constant rows, so its lifetime promise holds, and seriesPrize still returns a plain int. I do not want an optional or an error return here, because callers use both results directly and a race always needs a rival. drawSeriesOpponent benefits through the row it takes, and I leave it as it is. Whether the step that moves a player between levels also copes with untidy text still has to be checked; it lies outside these lookups.

Some comments have to follow. The one at the top of the file says that every other text falls to the lowest row and prize, which stops being true. The comment on seriesPrize speaks of matching texts, whereas the function now reads a number. The comment on seriesRivals stays correct about "6" and "A", but it should mention the top end as well, since a reader would not expect "-1" to give the top row.

Tests should pin the rows and the prizes together, because their agreement is the point of sharing the helper. " 4", "4\r" and "04" should give the same row as "4" and 200. "-1" and "-99999999999" should give the top row and 2000. "6", "99999999999", "A", "4x", the empty text and a text of blanks only should give the row of "5" and 100. The existing checks on "5" to "0" guard the ordinary levels.

@@ -1,13 +1,18 @@
 /*
  * Picks the opponent of the next 1000 m long race from five fixed rows of nine rivals, one row per
- * level, and gives each level's prize. seriesRivals and seriesPrize match the level text the same
- * way: "4" down to "0" are named, and every other text falls to the lowest row and prize.
+ * level, and gives each level's prize. seriesRivals and seriesPrize read the level text the same
+ * way, through levelNumber: blanks around it and leading zeros do not matter, a number past either
+ * end of the series counts as the level at that end, and a text that is no whole number gets the
+ * lowest row and prize.
  * drawSeriesOpponent reads the series level from the state, takes one rival of that row, and
  * writes the state's next rival with the league's rival points and the difficulty added.
  */
 #include "racing/series_rivals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "cars/catalogue.h"
 #include "state/game_state.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using Row = std::array<SeriesRival, 9>;
+
+// The two ends of the series. The numbers fall on the way up, so the top level is the smallest.
+constexpr int kTopLevel = 0;
+constexpr int kLowestLevel = 5;
 
 // Each entry is a catalogue picture for carByPicture, a base horsepower and a base pull. Its
 // position, 0 to 8, is also the index into the league's rival points.
@@ -78,36 +87,60 @@
                         {"Murre", 50, 2.8},
                         {"Picture71", 52, 3.0}}};
 
+// Reads a level text as a number from kTopLevel to kLowestLevel. Blanks around the number, a line
+// ending included, are ignored. A number past either end counts as the level at that end: "-1" is
+// the top level and "6" the lowest. An empty text, or one that is no whole number, is the lowest.
+int levelNumber(std::string_view level) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = level.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kLowestLevel;
+    const auto last = level.find_last_not_of(kBlanks);
+    level = level.substr(first, last - first + 1);
+
+    int number = kLowestLevel;
+    const char* const end = level.data() + level.size();
+    const auto [stop, error] = std::from_chars(level.data(), end, number);
+    if (stop != end)
+        return kLowestLevel;
+    // A number too long for an int is still past one of the ends; its sign tells which.
+    if (error == std::errc::result_out_of_range)
+        return level.front() == '-' ? kTopLevel : kLowestLevel;
+    return std::clamp(number, kTopLevel, kLowestLevel);
+}
+
 }  // namespace
 
 // Returns a reference into constant storage, so it stays valid for the whole program. A level such
-// as "6" or "A" gets the moped row.
+// as "6" or "A" gets the moped row, and one past the top, such as "-1", gets the top row.
 const std::array<SeriesRival, 9>& seriesRivals(std::string_view level) {
-    if (level == "4")
+    const int number = levelNumber(level);
+    if (number == 4)
         return kFour;
-    if (level == "3")
+    if (number == 3)
         return kThree;
-    if (level == "2")
+    if (number == 2)
         return kTwo;
-    if (level == "1")
+    if (number == 1)
         return kOne;
-    if (level == "0")
+    if (number == kTopLevel)
         return kZero;
     return kFive;
 }
 
-// Matches the same level texts as seriesRivals, so any level given the moped row also gets the 100
-// mk prize.
+// Reads the level text as seriesRivals does, so any level given the moped row also gets the 100 mk
+// prize, and any level given the top row the 2000 mk one.
 int seriesPrize(std::string_view level) {
-    if (level == "4")
+    const int number = levelNumber(level);
+    if (number == 4)
         return 200;
-    if (level == "3")
+    if (number == 3)
         return 400;
-    if (level == "2")
+    if (number == 2)
         return 800;
-    if (level == "1")
+    if (number == 1)
         return 1200;
-    if (level == "0")
+    if (number == kTopLevel)
         return 2000;
     return 100;
 }
